The size and date texts of the version window take their month names, decimal sign and separators from the regional format, but they always write numbers with the digits 0 to 9. In a region that has its own digits, such as Egypt, a size therefore mixes an Arabic decimal sign with Latin digits, which looks wrong next to the translated names.

Write the numbers in both texts with the digits of the regional format that is passed in. Field order, padding, grouping in threes and unit names should stay as they are, and regions that use 0 to 9 should see no difference.

The gap is in how the two text functions treat the locale they receive. sizeText asks it for the decimal sign and the group separator, and dateText asks it for the day name, the month name and the time separator. Neither function asks it which digits it uses. Every number starts as QString::number or as QStringLiteral("%1").arg, and both of these produce 0 to 9 whatever the locale is.

For German or American English settings this is invisible, because those locales use 0 to 9 anyway. It shows as soon as the locale has digits of its own. Arabic as used in Egypt is a good example: as far as I know, Qt reports the Arabic decimal sign ٫, the Arabic group separator ٬ and the digits ٠ to ٩ for it.

Take a size of 1536 bytes with that locale. The scaled value is 1.5, so QString::number gives "1.50", and the replace call swaps the point for the Arabic sign. groupedDigits then puts the Arabic separator after the 1. The present result is "1٫50 KB (1٬536 Bytes)", where the punctuation comes from one script and the digits from another. The result I want is "١٫٥٠ KB (١٬٥٣٦ Bytes)".

The date text has the same mixture. For 8 April 2021 at midnight, the names of the day and the month are Arabic, but the day is written "08", the year "2021" and each clock field "00". With the locale's digits these become "٠٨", "٢٠٢١" and "٠٠". The order of the fields, the full stop after the day and the leading zeros stay as they are, because the fixed order is a deliberate choice that the file comment describes.

The obvious shortcut would be to let QLocale format whole numbers. For the exact byte count that means locale.toString(s), but then the locale also decides about grouping. Its number options can switch the separators off, and some regions leave a four-digit number ungrouped. The text today always separates groups of three, and I do not want 1536 to lose its separator somewhere as a side effect of a change about digits.

The same reasoning applies to the scaled value. Formatting it through the locale could add a group separator when the rounded value reaches 1024.00. That happens for a count just below the next unit, for example 1048575 bytes, which is still counted in KB. Today that value has no separator, so I keep QString::number with its two decimals and only translate the characters afterwards.

Another candidate is the %L1 placeholder of QString::arg, which looks tempting for the padded fields. It uses the application's default locale, though, and not the one passed to dateText. The window hands its own locale to these functions and the unit tests pass German and American ones explicitly, so the parameter has to be what counts.

So I gather the signs of the locale in one small struct, NumberSigns, which holds ten digit strings, the decimal point and the group separator. The digits could be computed by counting up from locale.zeroDigit(), but that assumes that the ten characters follow each other in Unicode. This holds for most scripts but not for all: the Suzhou numerals have their zero apart from the others. Asking locale.toString for each value from 0 to 9 avoids the assumption, and for a single digit there is nothing to group.

Each digit is stored as a QString and not as a QChar. Some scripts, Adlam for example, have digits outside the 16-bit range, so one digit takes two QChars. This also affects groupedDigits: its loop works out the position of a separator from digits.size(), so it has to keep counting the plain text from QString::number. I translate each digit only when it is appended to the result. Translating the text before the loop would double the length for such a script and put separators in the wrong places.

For everything other than the grouped count, one function, withLocaleSigns, goes through the plain text of a number. It replaces 0 to 9 and the point, and passes other characters on. A minus sign is such a character, and it can occur: an invalid QTime returns -1 for its hour, which is written as "-1" today. It keeps its minus sign, so an invalid time is handled no worse than before.

I apply the translation to numbers only and not to the finished text. That would be shorter, but dateText also contains names from the locale, and a name may itself contain a digit that the locale's data deliberately writes in a certain way. Only the day, the year and the three clock fields should change. The unit names and the word "Bytes" are fixed text and contain no digits, so they stay as they are.

twoDigits covers the day and the clock fields, while dateText formats the year separately with a width of four. Both now need the same translation, so I turn twoDigits into paddedNumber, which takes the width as a parameter, and let the year use it too. The helper it replaces sits in the unnamed namespace, so the new name reaches no other file. sizeText and dateText keep their signatures, and their callers compile as before.

For locales that use 0 to 9, the ten strings are exactly the characters they replace. The German text for 1536 bytes stays "1,50 KB (1.536 Bytes)", and the release date stays "Donnerstag, 08. April 2021, 00:00:00", which the unit test expects. The cost is ten short conversions for each text, which does not matter for a window that shows a handful of them, so I see no reason to keep the signs between calls.

The tests should pin down both sides. One size row and one date row with an Egyptian Arabic locale would cover the translation, including the leading zero in the day and the separator in the byte count. Since the regional data can differ between Qt versions, it is safer to build the expected digits from locale.toString than to spell them out. A row for a locale with digits outside the 16-bit range would check the separator positions, if the Qt version in use has data for one. The existing German and American rows already guard the unchanged case.

@@ -2,12 +2,14 @@
  * Turns byte counts, date-times and UTC file times into the values and texts that are shown. A
  * size text runs through one chain: the unit number picks both the divisor and the unit name, the
  * scaled value is rounded, and the exact count follows with grouped digits. A date text takes its
- * names and time separator from the locale but keeps a fixed order of day, month and year. Nothing
- * here holds state, so the functions can be called in any order.
+ * names and time separator from the locale but keeps a fixed order of day, month and year. The
+ * numbers in both kinds of text are written with the locale's own digits, while the unit names are
+ * the same everywhere. Nothing here holds state, so the functions can be called in any order.
  */
 #include "core/AboutTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,8 +25,46 @@
 const char *const kUnitNames[kLargestUnit + 1] = {"Byte", "KB", "MB", "GB", "TB",
                                                   "PB",   "EB", "ZB", "YB"};
 
-// The digits of n with the separator between groups of three.
-QString groupedDigits(std::uint64_t n, const QString &separator)
+// The signs a locale writes numbers with, gathered once for each text.
+struct NumberSigns
+{
+    // Indexed by the value of the digit. Each is a string, since the digits of some scripts lie
+    // outside the 16-bit range and take two QChars.
+    std::array<QString, 10> digits;
+    QString decimalPoint;
+    QString groupSeparator;
+};
+
+NumberSigns numberSigns(const QLocale &locale)
+{
+    NumberSigns signs;
+    // Asks for every digit instead of counting up from the zero, because the digits of a script
+    // need not follow each other in Unicode.
+    for (int value = 0; value < 10; ++value)
+        signs.digits[value] = locale.toString(value);
+    signs.decimalPoint = locale.decimalPoint();
+    signs.groupSeparator = locale.groupSeparator();
+    return signs;
+}
+
+// A number as QString::number writes it, with its digits and its point replaced by the locale's.
+// Other characters, such as a minus sign, stay as they are.
+QString withLocaleSigns(const QString &plain, const NumberSigns &signs)
+{
+    QString result;
+    for (const QChar character : plain) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            result += signs.digits[character.digitValue()];
+        else if (character == QLatin1Char('.'))
+            result += signs.decimalPoint;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The digits of n in the locale's signs, with its separator between groups of three.
+QString groupedDigits(std::uint64_t n, const NumberSigns &signs)
 {
     const QString digits = QString::number(n);
     QString result;
@@ -32,15 +72,18 @@
         // Counts the digits still to come: in 1536, three are left at i = 1, so the separator goes
         // before the 5. The test i > 0 keeps 123456 from starting with one.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += separator;
-        result += digits.at(i);
+            result += signs.groupSeparator;
+        // Replaced only here: a digit of the locale can take two QChars, which would upset the
+        // count above.
+        result += signs.digits[digits.at(i).digitValue()];
     }
     return result;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// n in the locale's digits, filled up with its zero to at least the given number of digits.
+QString paddedNumber(int n, int width, const NumberSigns &signs)
+{
+    return withLocaleSigns(QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')), signs);
 }
 
 // The separator the locale writes between hours and minutes, a colon where its
@@ -99,13 +142,13 @@
 
 QString sizeText(std::uint64_t s, const QLocale &locale)
 {
+    const NumberSigns signs = numberSigns(locale);
     const double rounded = RoundToDecimals(ScaleByteCount(s), 2);
-    QString value = QString::number(rounded, 'f', 2);
-    // QString::number writes a point whatever the locale, so the locale's decimal sign is put in
-    // afterwards.
-    value.replace(QLatin1Char('.'), locale.decimalPoint());
+    // QString::number writes a point and the digits 0 to 9 whatever the locale, so the locale's
+    // signs are put in afterwards.
+    const QString value = withLocaleSigns(QString::number(rounded, 'f', 2), signs);
     return value + QLatin1Char(' ') + ByteUnitName(s) + QStringLiteral(" (") +
-           groupedDigits(s, locale.groupSeparator()) + QStringLiteral(" Bytes)");
+           groupedDigits(s, signs) + QStringLiteral(" Bytes)");
 }
 
 QString dateText(const QDateTime &dateTime, const QLocale &locale)
@@ -113,12 +156,15 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     const QString separator = timeSeparator(locale);
+    const NumberSigns signs = numberSigns(locale);
+    // Only the numbers go through the signs; the names are already in the locale's own writing.
+    const QString clock = paddedNumber(time.hour(), 2, signs) + separator +
+                          paddedNumber(time.minute(), 2, signs) + separator +
+                          paddedNumber(time.second(), 2, signs);
     return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
-           twoDigits(date.day()) + QStringLiteral(". ") +
+           paddedNumber(date.day(), 2, signs) + QStringLiteral(". ") +
            locale.standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + QStringLiteral(", ") +
-           twoDigits(time.hour()) + separator + twoDigits(time.minute()) + separator +
-           twoDigits(time.second());
+           paddedNumber(date.year(), 4, signs) + QStringLiteral(", ") + clock;
 }
 
 QDateTime zeroDateTime()
